complete() can report a failed exchange with the model child as a timeout when it was not one. A CompletionTarget whose limit is zero has no limit as far as the HTTP client is concerned, yet any failure of such an exchange, even a refused connection, comes back as completionTimedOut. An exchange that the caller cancelled is also called a timeout if the limit has passed by the time it returns. Both should keep the client's own text and the exchange fault, because the fault tells the generation how to treat the child. Sorting of failures and of replies should each be readable separately from sending. Other outcomes stay as they are.

The problem is in how complete() decides that a failed exchange was a timeout. When net::send fails, the code compares the time elapsed since `began` with `target.limit`, and if the elapsed time is at least the limit it returns completionTimedOut with CompletionFault::timedOut. The client's own error is dropped in that branch. The comparison is the only evidence used, and there are two situations in which it gives the wrong answer.

The first is a limit of zero. complete() copies `target.limit` straight into `req.timeout`, and the HTTP client documents a zero timeout as no limit at all. The comparison afterwards does not share that meaning: elapsed time on a steady clock is never below zero, so `elapsed >= 0` always holds. The same field therefore means "wait as long as needed" while the request runs and "already too late" once it has failed.

Take a target with a limit of 0 ms and a port where nothing listens, and suppose the refusal arrives after 3 ms. At present 3 ms >= 0 ms is true, so the caller gets "el motor de IA no respondió a tiempo" and timedOut, although no time limit was ever in force. With the new code the zero limit is recognised first, the comparison is not consulted, and the caller gets the client's error with CompletionFault::exchange.

The second situation is cancellation. The client promises that an exchange abandoned through `cancelled` fails with net::cancelledText, and complete() makes the same promise to its own callers. But the elapsed time is tested before anyone looks at the error. With a limit of 90 s, if the client abandons the exchange just before the limit and the clock is read at 90.02 s, the result today is a timeout. Under the new code it is "petición cancelada" with the exchange fault. With a zero limit the two problems combine, and at present every cancelled exchange is reported as a timeout.

This matters beyond the wording. The fault is what the generation uses to decide what to do with the child, and timedOut stands for a child that never finishes and is considered wedged. A wrong timedOut probably leads to a healthy child being restarted. The existing comment says that generate recognises a cancelled exchange by its own flag, so that caller is probably protected in the cancelled case, but complete() should not depend on each caller compensating for a wrong fault. Today's callers set positive limits or take the 90 s default, so the zero case is a trap in the interface more than something they are likely to hit now.

I put the time test in a small function, limitReached, which takes the limit and the elapsed duration. It answers false for a limit of zero and otherwise keeps the present `>=` comparison. I exclude exactly zero and not every non-positive value, because zero is the only value that the client defines as "no limit". A negative limit makes no sense, and I have no reason to change what it gives. I also note the meaning of zero next to `req.timeout`, so that the two uses of the field are visibly tied together.

For cancellation I compare the error's text with net::cancelledText. The alternative is to wrap `cancelled` in a lambda that remembers whether it ever returned true. That needs extra state captured by the request, and it answers a slightly different question: whether the caller asked to stop, not whether that is why the exchange ended. The client exposes the constant precisely as the error of an abandoned exchange, so the text is the documented signal. The weakness is that the check relies on the client returning that text without a prefix, which its declaration states.

I considered relying on the client's error text for timeouts as well, which would remove the clock altogether. The client's interface gives no named constant for a timeout, so I would have to match wording that is not part of its contract. Measuring the time remains the better test for a positive limit, and the steady clock still protects it from changes of the system time. `began` and the call to net::send therefore stay where they are.

Adding two more conditions inside complete() would work, but that function already builds the request, times it, interprets failures and interprets statuses. I move the two interpretations into functions of their own. failedExchange takes the error, the limit and the elapsed time, and settles cancellation first, then the limit, then the general case. repliedOutcome takes the HttpResponse and chooses by status. complete() is then left with preparing the request, sending it and passing the result to one of the two. The request stays inline because its settings are a plain sequence of assignments and nothing about them is wrong.

The status handling must come out the same. A 401 still has to be tested before the general non-200 branch, because generate restarts the child for keyRefused but not for childError, and I carry that comment along with the test. A 200 whose body cannot be decoded still gives unreadable, and a decoded one gives its content with none. The comment about redirects says that a 3xx ends as childError "below", which is no longer accurate once the status test lives elsewhere, so it names repliedOutcome instead. The description at the top of the file needs the same care. I include `<chrono>` directly, since the new functions name its durations in their parameters.

One order is worth stating. For a positive limit, a failure other than cancellation that arrives at or after the limit is still called a timeout, even if the client gives another reason. With a limit of 500 ms, a child that has not finished when the client gives up at 500 ms still produces completionTimedOut, and a connection that is cut after 100 ms still produces the client's text with exchange.

The tests should pin down both corrections. One should call complete() with a limit of 0 ms against a port where nothing listens, and expect the exchange fault and a text other than completionTimedOut. Another should use a child that holds its reply, a limit of 0 ms and a `cancelled` that returns true, and expect exactly net::cancelledText with the exchange fault. That second test does not cover the precedence of cancellation over a positive limit: for that it would have to hit the instant of the limit, which would be fragile. A slow child with a short positive limit has to go on giving timedOut, so that the zero exception cannot quietly widen.

@@ -1,11 +1,15 @@
 /*
  * Runs one HTTP exchange with the model child and sorts the outcome into a text or an error with
- * its fault. complete() builds the request, sends it and chooses by status: a 200 body goes to
- * decodeCompletionReply, while any status but 200 and 401 goes to childErrorReply, which digs the
- * message out through childMessage. Both body readers turn the bytes into valid UTF-8 before
+ * its fault. complete() builds the request and sends it. Without a reply, failedExchange tells a
+ * cancelled exchange, one cut by the limit and any other failure apart. With one, repliedOutcome
+ * chooses by status: a 200 body goes to decodeCompletionReply, while any status but 200 and 401
+ * goes to childErrorReply, which digs the message out through childMessage. Both body readers turn
+ * the bytes into valid UTF-8 before
  * parsing and ignore what follows the first JSON value. No state is kept between calls.
  */
 #include "generation/completion.h"
+
+#include <chrono>
 
 #include "common/json_reader.h"
 #include "common/text.h"
@@ -19,6 +23,13 @@
 
 const char* const replyLabel = "respuesta de llama-server";
 constexpr std::string_view childErrorLead = "el motor de IA devolvió un error";
+
+// Whether the limit cut a failed exchange that ran for `elapsed`. The limit bounds the whole
+// exchange, so an exchange that lasted it was cut by it. Zero is no limit, as it is for
+// net::HttpRequest::timeout, and cuts nothing.
+bool limitReached(std::chrono::milliseconds limit, Clock::duration elapsed) {
+  return limit != std::chrono::milliseconds::zero() && elapsed >= limit;
+}
 
 // The member `name` of a record (any case, the last one counts); null when absent.
 const json::Value* member(const json::Record& record, std::string_view name) {
@@ -42,6 +53,28 @@
   const json::Value* message = inner ? member(*inner, "message") : nullptr;
   const auto* text = message ? std::get_if<std::string>(&message->v) : nullptr;
   return text ? *text : "";
+}
+
+// The outcome of an exchange that failed with `error` after running for `elapsed`.
+CompletionOutcome failedExchange(const Error& error, std::chrono::milliseconds limit,
+                                 Clock::duration elapsed) {
+  // Tested ahead of the limit: an exchange abandoned just before the limit may come back after it,
+  // and it is still the caller who ended it, not a child that never finishes.
+  // generate recognises a cancelled exchange by its own abandoned flag, not by this fault.
+  if (error.text == net::cancelledText) return {error, CompletionFault::exchange};
+  if (limitReached(limit, elapsed)) return {Error{completionTimedOut}, CompletionFault::timedOut};
+  return {error, CompletionFault::exchange};
+}
+
+// The outcome of an exchange that brought a reply, chosen by its status.
+CompletionOutcome repliedOutcome(const net::HttpResponse& got) {
+  // Tested ahead of the general branch because generate restarts the child for keyRefused but not
+  // for childError.
+  if (got.status == 401) return {Error{completionKeyRefused}, CompletionFault::keyRefused};
+  if (got.status != 200) return {childErrorReply(got.status, got.body), CompletionFault::childError};
+  auto content = decodeCompletionReply(got.body);
+  if (content.failed()) return {content, CompletionFault::unreadable};
+  return {content, CompletionFault::none};
 }
 
 }  // namespace
@@ -85,9 +118,10 @@
   req.headers = {{"Content-Type", "application/json"}};
   if (!target.apiKey.empty()) req.headers.emplace_back("Authorization", "Bearer " + target.apiKey);
   req.body = body;
+  // Zero means no limit to the client; limitReached reads it the same way.
   req.timeout = target.limit;
   req.direct = true;
-  // A redirect is taken as the child's answer, so a 3xx ends as childError below.
+  // A redirect is taken as the child's answer, so a 3xx ends as childError in repliedOutcome.
   req.followRedirects = false;
   req.readLimit = completionReadLimit;
   req.cancelled = cancelled;
@@ -95,21 +129,8 @@
   // timeout.
   auto began = Clock::now();
   auto reply = net::send(req);
-  if (reply.failed()) {
-    // The limit bounds the whole exchange, so an exchange that lasted it was cut by it.
-    if (Clock::now() - began >= target.limit) return {Error{completionTimedOut}, CompletionFault::timedOut};
-    // A cancelled exchange comes through here too; generate recognises it by its own abandoned
-    // flag, not by this fault.
-    return {reply.error(), CompletionFault::exchange};
-  }
-  const net::HttpResponse& got = reply.value();
-  // Tested ahead of the general branch because generate restarts the child for keyRefused but not
-  // for childError.
-  if (got.status == 401) return {Error{completionKeyRefused}, CompletionFault::keyRefused};
-  if (got.status != 200) return {childErrorReply(got.status, got.body), CompletionFault::childError};
-  auto content = decodeCompletionReply(got.body);
-  if (content.failed()) return {content, CompletionFault::unreadable};
-  return {content, CompletionFault::none};
+  if (reply.failed()) return failedExchange(reply.error(), target.limit, Clock::now() - began);
+  return repliedOutcome(reply.value());
 }
 
 }  // namespace ombrix::generation
